When a run stands still in the middle of a phase, the time left first disappears, as it should, because the speed has swung too far. Once the standstill has lasted longer than the stretches the speed is read over, a narrow range such as "45 sn-2 dk" comes back, although still no row is passing.

The longer a stall lasts, the surer the estimate looks, and that is a wrong answer to the operator. A standstill past a phase's first rows should keep counting as a slow spell for as long as it lasts, and it should not make the fastest speed look any different.

Stretches walks the run's course back from now and turns each stretch into seconds per unit of work, keeping the least as fastest and the greatest as slowest. It does so only under the condition end.rows > start.rows. A stretch in which no row has passed has no finite cost, so it is skipped and the walk goes on from its start. For fastest that is right. For slowest it discards the worst evidence there is.

The effect is a reversal in the middle of a stall. While the stall is shorter than the long stretch, that stretch still reaches back to rows that passed before it. The cost therefore climbs as the stall goes on, and the range widens until it is no longer shown. Once the stall is as long as the stretch, the last note before it becomes the start, and its row count equals the one at now. The condition fails, the stall contributes nothing, and only the healthy stretches before it are left.

Take a first phase of 1000 rows at weight 1, with no rows in the other phases, no closing commit, and 5 rows reported every half second. It reaches row 500 at 50 seconds and then stands still. At 62 seconds the long stretch is 12.4 seconds, a fifth of the run, and it starts at the note at 49.5 seconds with 495 rows. That gives 5 rows in 12.5 seconds, or 2.5 seconds per row. For the 500 rows left, the high end is about 1250 seconds against a low end of about 50. That is far beyond the sixfold width the program is willing to show, so nothing appears.

At 64 seconds the long stretch is 12.8 seconds and starts at the note at 50 seconds with 500 rows, so it is skipped. The next one back costs 0.1 second per row, which is no slow spell at all. The high end falls to the phase's own average of 0.128 second plus 30 %, about 83 seconds, and after the widening for distance the range is roughly 45 to 92 seconds. The operator reads "45 sn-2 dk" from a run that has not moved for 14 seconds.

The remedy is to read such a stretch from further back, at the latest note of the same phase with fewer rows than its end. At 64 seconds that is again the note at 49.5 seconds: 5 rows in 14.5 seconds, or 2.9 seconds per row. The high end is then about 1450 seconds before the widening, so nothing is shown, and the cost keeps growing from what the shorter stall gave. I considered counting a standstill as one row passed, but progress may be reported in batches, and one row would then overstate the cost many times over. The last reported step has the right size by itself.

I want this to touch slowest only. A stretch extended over a standstill says nothing about how fast the machine can go, so fastest must not take it. The walk should also continue from the original start and not from the earlier note, so that the remaining stretches keep the boundaries they have now. In the stalled case the low end can still move a little, because the widening for distance depends on both ends of the range.

The rule about a phase's first tenth has to hold for the earlier note too. Those rows cost more by themselves, so if the search back ends among them, the stretch stays uncounted as it is today. The test against kWarmShare is then needed twice, which justifies a small helper for it. A phase without rows finds no note with fewer rows and adds nothing. The search must also stop at the phase's first note, since row counts start again with each phase.

A test should feed the run above and expect no text at 62 seconds, at 64 and well after that while no row passes. It should also check that a steady run gives the same range as before, since each of its stretches has rows in it. The comments on the stretches and on the slowest speed need a sentence about standstills, because their present wording does not say what happens when no row passes.

@@ -23,7 +23,9 @@
 constexpr double kLeastSlower = 0.30;
 // Stretches: the short ones, for how fast the run has gone, a twentieth of
 // the run so far; the long ones, for how slowly, a quarter of the time left
-// but at most a fifth of the run so far; none shorter than a second.
+// but at most a fifth of the run so far; none shorter than a second. One in
+// which no row has passed is read from the last rows before it, and only for
+// how slowly: a standstill is the slowest spell there is.
 constexpr double kShortShare = 0.05;
 constexpr double kLongShareOfLeft = 0.25;
 constexpr double kLongShare = 0.20;
@@ -44,6 +46,11 @@
 constexpr double kCourseStep = 0.25;
 
 double Seconds(TimeLeft::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Whether a phase of `total` rows is, at `rows` done, still among its first.
+bool AmongFirstRows(long rows, long total) {
+  return static_cast<double>(rows) < kWarmShare * static_cast<double>(total);
+}
 
 double RoundedBound(double seconds, bool up);
 
@@ -141,16 +148,29 @@
       continue;
     }
     const auto phase = static_cast<size_t>(start.phase);
-    if (static_cast<double>(start.rows) < kWarmShare * static_cast<double>(totals_[phase])) {
+    if (AmongFirstRows(start.rows, totals_[phase])) {
       // The phase's first rows: on to the phase before.
       while (i > 0 && course_[i - 1].phase == end.phase) --i;
       if (i > 0) end = course_[i - 1];
       continue;
     }
+    const auto cost_since = [&](const Note& from) {
+      return (end.t - from.t) / (static_cast<double>(end.rows - from.rows) * weights_.mid[phase]);
+    };
     if (end.rows > start.rows) {
-      const double cost = (end.t - start.t) / (static_cast<double>(end.rows - start.rows) * weights_.mid[phase]);
+      const double cost = cost_since(start);
       swing.fastest = swing.fastest > 0 ? std::min(swing.fastest, cost) : cost;
       swing.slowest = std::max(swing.slowest, cost);
+    } else {
+      // A standstill: read from the phase's last note with fewer rows, so
+      // that it costs no less than a stretch that just caught those rows.
+      // It tells nothing of how fast the run can go, and the stretches
+      // before it stay where they are.
+      size_t from = i - 1;
+      while (from > 0 && course_[from - 1].phase == end.phase && course_[from].rows >= end.rows) --from;
+      const Note& moving = course_[from];
+      if (moving.rows < end.rows && !AmongFirstRows(moving.rows, totals_[phase]))
+        swing.slowest = std::max(swing.slowest, cost_since(moving));
     }
     end = start;
   }
@@ -186,7 +206,8 @@
   // How far the speed has swung.
   // The fastest over the whole run: a machine that has gone that fast can do
   // so again, however long ago, once its other work stops. The slowest over as
-  // long back as the time left.
+  // long back as the time left, a standstill that still lasts included: the
+  // longer it lasts, the less sure the rest.
   const Swing fast = Stretches(std::max(kStretchMinSeconds, kShortShare * elapsed), 0, elapsed);
   const Swing slow =
       Stretches(std::max(kStretchMinSeconds, std::min(kLongShareOfLeft * middle, kLongShare * elapsed)),
